The align command tests barely check that a printed report agrees with itself. A photo that is missing or printed twice can pass, as can a summary count that contradicts the photo lines. The matched pair counts are parsed but never checked, and a rejected summary line can still change them. For the real photo sets, no test looks at the angles. The align tests should hold each report against the photos given and against its own lines, and should check that aligned photos in the real sets turn steadily away from the first. The report reading needs tests of its own.

The align tests work from printed text. `Parse` turns it into an `AlignOutput`, and the tests then pick out single values: the aligned count, the total, the residual, the focal length, or whether a named photo is listed alone. Each of those checks is sound by itself. What is missing is any check that the report as a whole makes sense, so a command that prints contradictory lines can still satisfy them.

Take the three village photos as an example. Suppose the command prints yaw 0, 18 and 9 with pitch 0 for them, then a summary of 3 aligned out of 3 with a residual of 0.8. The residual lies between 0 and 1.5, and the set has no dropped photos to look up. The present checks pass, although the third photo points back between the first two and a horizontal row cannot look like that.

The same weakness shows in the mixed set. There the test asserts a total of 5 and looks up three names. If one of the two slope photos were missing from the photo lines, or printed twice, the total from the summary would still be 5 and the three lookups would still succeed. Comparing the printed names with the given file names closes that gap without claiming anything new about whether the slope pair is joined.

The pair counts have a problem of their own inside `Parse`. The summary branch lets `sscanf` write straight into `result.pairsMeasured` and `result.pairs`, while the other four values go through locals. The condition on the return value and on `read` is evaluated after those writes have happened. A line that matches up to the counts and then fails the condition has therefore already changed the two counts, which contradicts the idea that only whole lines count.

A concrete input makes this visible. After a valid summary ending in `matched=1/2`, a line with a well-formed summary ending in `matched=7/8 twins=9` returns 6 from `sscanf`, but `read` stops before the extra text, so the line is rejected. Today the result keeps `aligned` and `total` from the first line and holds 7 and 8 as its pair counts. With locals for both counts it keeps 1 and 2. With no valid summary at all, both stay at -1.

That has to be fixed before the counts are worth asserting, because otherwise a check could be comparing numbers from two different lines. I add `measured` and `pairs` beside `aligned` and `total`, and copy all six values together once the line is accepted. The alternative is to reset the two fields to -1 when the match fails, but that would erase the counts of an earlier valid summary, so locals are the simpler and safer choice.

For the report itself I want one shared helper, `ExpectWholeReport`, and not copies of the same assertions in three tests. It takes the parsed output, the file list and the printed text. It sorts the printed names and the bare file names and compares them, which catches missing, extra and repeated photos alike. Sorting matters because the command orders the photos itself, so the printed order need not be the given order, and the known-rotation test deliberately passes its files out of order.

The helper then ties the summary to the photo lines. The total must equal the number of files, and the aligned count must equal the number of photo lines carrying angles. The second equality rests on the summary counting the same flag that decides how a line is printed. That is probably so, since `AlignReport` holds both the per-photo flag and the count. The slope case, where 4 of 5 are aligned and `image03.jpg` is listed alone, fits it.

The bounds on the pair counts need care, because I should not demand more than the interface promises. Measured pairs cannot exceed pairs. These tests ask only for horizontal or vertical rows, and n photos in one row have at most n - 1 neighbouring pairs, so `pairs` must be below `total`. An aligned photo is documented as joined to a neighbour by measured twins, and one pair joins two photos, so twice the measured count must reach the aligned count. For three aligned photos that means at least 2 measured pairs.

I considered requiring exactly aligned minus one measured pairs, which looks natural for a row. It does not follow, though: four photos joined as two separate twos are all aligned with only 2 measured pairs, and a dropped photo might or might not still count among the grid's neighbours. The weaker bound still catches a summary that claims joined photos without the measurements to support them, and it cannot fail on a legitimate report.

Angles are documented as being in the frame of the first photo, so when the first printed photo is aligned, its own three angles must be zero. I allow 0.01 degree for rounding. If the first printed photo is not aligned, its angles carry no meaning in `PhotoLine`, so the helper skips that check. In the mixed set I make no assumption about which photo is printed first.

The direction check for the real sets should not depend on the sign of yaw or on which axis a vertical row uses. With R = Ry(yaw) Rx(pitch) Rz(roll), roll leaves the view axis alone, and the angle between a photo's axis and the first photo's axis has cosine cos(yaw) cos(pitch). In grid order this angle should grow from photo to photo. In the village example it gives 0, 18 and 9, so the last comparison fails as it should, while 0, 18 and 35 would pass. Photos left alone are skipped.

I call this second helper only from the real-set test. The known-rotation test already compares every angle with its expected value to within 0.3 degree, so the weaker check would add nothing there. The mixed set is about photos that must not be joined. The comments above the two real-photo tests describe what is checked, so both need to mention the report check, and the one on the mixed set must no longer say that only the strangers are checked.

Finally, the parser deserves direct tests, since the align tests' checks on the report's values depend on it and it silently skips what it does not recognise. One test should read one line of each accepted form and pin every field, including the printed order. A second should feed cut-short lines, lines with trailing text and a lone name containing a space, and expect all defaults. A third should place a rejected summary after a valid one and expect the valid counts to survive, which is the case that goes wrong today.

@@ -158,7 +158,7 @@
         // %n gives how much was read: only whole lines count.
         char name[1024];
         double yaw = 0, pitch = 0, roll = 0, residual = 0, focal = 0;
-        long aligned = 0, total = 0;
+        long aligned = 0, total = 0, measured = 0, pairs = 0;
         // Stays -1 unless sscanf reaches %n, so a line cut short can never equal the line length,
         // and neither can one with text after the last number.
         int read = -1;
@@ -178,13 +178,15 @@
             result.photos[result.names.back()] = PhotoLine{};
         } else if (std::sscanf(line.c_str(),
                                "aligned=%ld/%ld residual_px=%lf focal_px=%lf matched=%ld/%ld%n",
-                               &aligned, &total, &residual, &focal, &result.pairsMeasured,
-                               &result.pairs, &read) == 6 &&
+                               &aligned, &total, &residual, &focal, &measured, &pairs,
+                               &read) == 6 &&
                    read == length) {
-            // These four are copied only once the whole summary has matched; otherwise they keep
-            // their -1.
+            // All six are copied together, and only once the whole summary has matched; a line
+            // that is rejected leaves them as they were.
             result.aligned = aligned;
             result.total = total;
+            result.pairsMeasured = measured;
+            result.pairs = pairs;
             result.residual = residual;
             result.focal = focal;
         }
@@ -204,6 +206,112 @@
     EXPECT_EQ(RunAlign(request, out, err, false), kExitOk) << err.str();
     if (errText) *errText = err.str();
     return out.str();
+}
+
+// Holds a report against the photos given and against its own lines. For horizontal and vertical
+// rows only: the bound on the pairs is that of a single row.
+void ExpectWholeReport(const AlignOutput& out, const std::vector<std::string>& files,
+                       const std::string& text) {
+    SCOPED_TRACE(text);
+    // Every photo given is printed exactly once. Both lists are sorted, because the command
+    // chooses the order it prints them in.
+    std::vector<std::string> given;
+    for (const std::string& file : files) given.push_back(fs::path(file).filename().string());
+    std::vector<std::string> listed = out.names;
+    std::sort(given.begin(), given.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, given);
+
+    // The summary counts what the photo lines say.
+    EXPECT_EQ(out.total, static_cast<long>(files.size()));
+    const auto alignedLines =
+        std::count_if(out.photos.begin(), out.photos.end(),
+                      [](const auto& photo) { return photo.second.aligned; });
+    EXPECT_EQ(out.aligned, static_cast<long>(alignedLines));
+
+    // A row of n photos has at most n - 1 neighbouring pairs. An aligned photo is joined to a
+    // neighbour by a measured pair, and one pair joins two photos.
+    EXPECT_GE(out.pairsMeasured, 0);
+    EXPECT_LE(out.pairsMeasured, out.pairs);
+    EXPECT_LT(out.pairs, out.total);
+    EXPECT_GE(2 * out.pairsMeasured, out.aligned);
+
+    // The angles are in the frame of the first photo, so its own are zero.
+    if (!out.names.empty() && out.photos.at(out.names.front()).aligned) {
+        const PhotoLine& first = out.photos.at(out.names.front());
+        EXPECT_NEAR(first.yaw, 0.0, 0.01);
+        EXPECT_NEAR(first.pitch, 0.0, 0.01);
+        EXPECT_NEAR(first.roll, 0.0, 0.01);
+    }
+}
+
+// Degrees between the view axis of a photo and that of the first one. Roll turns about the view
+// axis and does not move it; yaw and pitch take (0, 0, -1) to a ray whose z is
+// -cos(yaw) cos(pitch), whichever way the two angles count.
+double AxisTurn(const PhotoLine& photo) {
+    return std::acos(std::cos(photo.yaw * kDeg) * std::cos(photo.pitch * kDeg)) / kDeg;
+}
+
+// Along a row every aligned photo looks farther away from the first than the one before it.
+void ExpectRowTurnsAway(const AlignOutput& out) {
+    // Below any angle, so that the first photo, at zero, passes.
+    double previous = -1;
+    for (const std::string& name : out.names) {
+        const PhotoLine& photo = out.photos.at(name);
+        if (!photo.aligned) continue;
+        const double turn = AxisTurn(photo);
+        EXPECT_GT(turn, previous) << name;
+        previous = turn;
+    }
+}
+
+TEST(AlignOutputParser, ReadsEachKindOfLine) {
+    const AlignOutput out = Parse(
+        "view1.png yaw=0.000 pitch=-1.500 roll=0.250\n"
+        "image03.jpg  not aligned\n"
+        "aligned=1/2 residual_px=0.75 focal_px=560.5 matched=0/1\n");
+    EXPECT_EQ(out.names, (std::vector<std::string>{"view1.png", "image03.jpg"}));
+    ASSERT_EQ(out.photos.count("view1.png"), 1u);
+    const PhotoLine& photo = out.photos.at("view1.png");
+    EXPECT_TRUE(photo.aligned);
+    EXPECT_EQ(photo.yaw, 0.0);
+    EXPECT_EQ(photo.pitch, -1.5);
+    EXPECT_EQ(photo.roll, 0.25);
+    EXPECT_TRUE(ListedAlone(out, "image03.jpg"));
+    EXPECT_EQ(out.aligned, 1);
+    EXPECT_EQ(out.total, 2);
+    EXPECT_EQ(out.residual, 0.75);
+    EXPECT_EQ(out.focal, 560.5);
+    EXPECT_EQ(out.pairsMeasured, 0);
+    EXPECT_EQ(out.pairs, 1);
+}
+
+// Lines cut short, lines with text after the last number, and a lone name with a space in it.
+TEST(AlignOutputParser, TakesNothingFromPartialLines) {
+    const AlignOutput out = Parse(
+        "image01.jpg yaw=1 pitch=2\n"
+        "image01.jpg yaw=1 pitch=2 roll=3 twins=9\n"
+        "image 01.jpg  not aligned\n"
+        "aligned=2/2 residual_px=0.5 focal_px=560 matched=1\n"
+        "aligned=2/2 residual_px=0.5 focal_px=560 matched=1/1 twins=9\n");
+    EXPECT_TRUE(out.names.empty());
+    EXPECT_TRUE(out.photos.empty());
+    EXPECT_EQ(out.aligned, -1);
+    EXPECT_EQ(out.total, -1);
+    EXPECT_EQ(out.residual, -1);
+    EXPECT_EQ(out.focal, -1);
+    EXPECT_EQ(out.pairsMeasured, -1);
+    EXPECT_EQ(out.pairs, -1);
+}
+
+TEST(AlignOutputParser, RejectedSummaryLeavesTheWholeOne) {
+    const AlignOutput out = Parse(
+        "aligned=2/3 residual_px=0.5 focal_px=560 matched=1/2\n"
+        "aligned=8/9 residual_px=0.25 focal_px=480 matched=7/8 twins=9\n");
+    EXPECT_EQ(out.aligned, 2);
+    EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(out.pairsMeasured, 1);
+    EXPECT_EQ(out.pairs, 2);
 }
 
 // Three views of slope/image03.jpg taken as a wide scene, with known yaw
@@ -248,6 +356,7 @@
     ASSERT_EQ(out.aligned, 3) << first;
     // Five percent of 560 allows 28 pixels either way, so 532 to 588 passes.
     EXPECT_NEAR(out.focal, kFocal, 0.05 * kFocal) << first;
+    ExpectWholeReport(out, files, first);
 
     // Rendered rows run top-down, the engine's rows bottom-up: in its frame a
     // rotation R reads M R M with M = diag(1, -1, 1).
@@ -286,7 +395,8 @@
 }
 
 // Real photos have no known rotations, so this checks how many were joined, which were left out,
-// and that the residual stays under 1.5 pixels.
+// that the residual stays under 1.5 pixels, that the report agrees with itself, and that the
+// photos turn steadily away from the first.
 TEST(AlignCommand, RealSetsAlignWithSmallResiduals) {
     struct Case {
         const char* set;
@@ -318,11 +428,13 @@
         EXPECT_GT(out.residual, 0.0) << text;
         EXPECT_LT(out.residual, 1.5) << text;
         for (const char* d : c.dropped) EXPECT_TRUE(ListedAlone(out, d)) << text;
-    }
-}
-
-// Two slope photos are mixed with three from elsewhere. Only the three strangers are checked;
-// nothing is asserted about the slope pair itself.
+        ExpectWholeReport(out, files, text);
+        ExpectRowTurnsAway(out);
+    }
+}
+
+// Two slope photos are mixed with three from elsewhere. The three strangers must be left alone and
+// the report must agree with itself; whether the slope pair is joined is not asserted.
 TEST(AlignCommand, DistractorsAreNeverJoined) {
     std::vector<std::string> files;
     for (const char* p : {"slope/image01.jpg", "slope/image02.jpg", "distractors/image00.jpg",
@@ -332,6 +444,7 @@
     const std::string text = RunAlignOn(files, STITCH_HORIZONTAL, OUTPUT_HALF, &err);
     const AlignOutput out = Parse(text);
     ASSERT_EQ(out.total, 5) << text;
+    ExpectWholeReport(out, files, text);
     EXPECT_TRUE(ListedAlone(out, "image00.jpg")) << text << err;
     EXPECT_TRUE(ListedAlone(out, "image09.jpg")) << text << err;
     EXPECT_TRUE(ListedAlone(out, "image06.jpg")) << text << err;
